The transmit code mixes deciding when a send is due with performing it. On a grid send, `sendToTarget` records the tick time as the last send time, and `transmitTick` overwrites it straight away with the grid time. The comment that a missing endpoint or target leaves the time unchanged is therefore misleading for timer sends. Please restructure this so that the timing rules can be read on their own and each kind of send records its time once. Packets, send counts, messages, the 33 ms grid and the public functions must stay exactly as they are.

The last send time is the base of the 33 ms grid, so it matters who writes it. At present two functions write it during one grid send. `sendToTarget` sets `engine.lastSendTime = now` after any attempted send, and `transmitTick`, which saved the old value in `previous` beforehand, then replaces it with the larger of `now - kFramePeriodMs` and `previous + kFramePeriodMs`. The first write has no lasting effect on that path.

The result is correct, but it is hard to follow. The comment in `sendToTarget` says that endpoint or target failures leave the time unchanged. That is true for a direct call. It is not true for a timer tick, because `transmitTick` moves the time whatever happened inside `sendToTarget`. Someone who relies on that comment while changing the pacing would draw the wrong conclusion.

The cause is that `sendToTarget` does two jobs: it performs the send and reports its result, and it also decides which time to record. A single send wants `now`, whereas a grid send wants a point on the grid. The first job is common to both, and the second is not. I therefore want one internal function, `attemptSend`, that opens the endpoint, resolves the target, sends, and updates the message and the counter, but never touches the time. Its result says whether a send was attempted.

With that in place, `sendToTarget` becomes a thin public function that records `now` when `attemptSend` returns true. The distinction it needs is between attempted and not attempted, not between success and failure, because a failed send must still set the time. A return value that meant success would break that rule, so I state the meaning in the comment on the function.

`transmitTick` calls `attemptSend` directly and then records the grid time once. It ignores the result on purpose. Today the grid advances even when the target cannot be read, so a bad target is retried once per period and not on every tick. I keep that, and I say so next to the assignment, since it is the very point the present comment obscures.

The other half of the work is the set of timing rules. The test for a pending pulse, `pulseDeadline != 0`, is written out in both `stopTransmit` and `transmitTick`, and the due checks sit between the calls that act on them. I move these into small functions that take a `const DmxTransmitRecord&`: `isPulsePending`, `isPulseEndDue`, `isGridSendDue` and `gridTimeAfterSend`. `DmxNetworkEngine` derives from that record, so the engine can be passed as it is, and the const parameter shows that these functions change nothing.

I considered the smaller alternative of only correcting the comment and leaving the double write. That would describe the awkwardness without removing it. I also considered giving `sendToTarget` a parameter that selects the time to record, but it is a public function, and both the button handling and the tests of the program depend on its present signature or on what it records. Keeping the new functions internal leaves that interface alone.

Take a last send time of 1000, continuous transmission on, and a tick at 1040. Today the due check passes because 1040 is greater than 1032, `sendToTarget` writes 1040, and `transmitTick` then writes max(1007, 1033), which is 1033. In the new form the same check passes, the send goes out, and 1033 is the only value written. The next grid send is due from 1066 in both forms. If the target text is unreadable at 1040, the present code skips the first write and still ends at 1033, and so does the new code. A direct `sendToTarget` call at 1040 with a readable target records 1040, as it does now.

A stall is the second case worth checking. With a last send time of 1000 and a tick at 1200, the recorded time is max(1167, 1033), so it is 1167, one period back. The grid restarts there and does not send a burst to catch up on the missed periods. The subtraction `now - kFramePeriodMs` is on unsigned values, but it cannot wrap when the send is due: `now` is then at least 33 past the last send time. That condition belongs in the comment of `gridTimeAfterSend`, because the function no longer sits directly below the check that guarantees it.

The form of the due check also has to survive. It compares `now` with a sum and does not subtract the last send time from `now`, so a clock reading older than the last send is simply not due. With a last send time of 1040 and a reading of 1030, the comparison gives false, whereas an unsigned subtraction would wrap to a huge value and send immediately. The order in `transmitTick` stays too: a due pulse end is tested first and returns, so the same tick never performs a grid send as well.

Inside `attemptSend`, `lastSocketError()` must still be read directly after the failed `sendUniverse` call, before another socket call can replace the code. The message texts, the clearing of the message and the increment of `txCount` keep their conditions. `endPulse` probably does its zero send through `sendToTarget`; if so, it goes on recording `now`, which I will confirm. In `stopTransmit` only the pending test changes its spelling, and the pulse still ends before the endpoint closes.

Since no outcome changes, tests can go through the public functions. They should pin the recorded time of 1033 after a tick at 1040 from 1000, once with a good target and once with an unreadable one, and 1167 after the stall to 1200. A direct send with an unreadable target should leave the time alone, while a failed socket send should set it. Those cases cover the difference between attempting a send and advancing the grid, which is what this restructuring makes explicit.

@@ -2,7 +2,8 @@
  * Sends the 512 transmit levels to the Target field and paces repeated sends. sendToTarget opens
  * the endpoint on first use, resolves the target and records the send time. transmitTick either
  * ends a due pulse through endPulse or sends on the 33 ms grid. stopTransmit ends any pulse, then
- * closes the endpoint. pulseDeadline of 0 means no pulse is pending.
+ * closes the endpoint. The timing rules are functions on DmxTransmitRecord that send nothing, and
+ * attemptSend sends without recording a time; its callers record the one that suits them.
  */
 #include "transmit_engine.h"
 
@@ -17,6 +18,27 @@
 #include "../socket/socket_layer.h"
 
 namespace {
+
+// pulseDeadline of 0 means no pulse is pending.
+bool isPulsePending(const DmxTransmitRecord& record) {
+    return record.pulseDeadline != 0;
+}
+
+bool isPulseEndDue(const DmxTransmitRecord& record, uint64_t now) {
+    return isPulsePending(record) && now >= record.pulseDeadline;
+}
+
+bool isGridSendDue(const DmxTransmitRecord& record, uint64_t now) {
+    if (!isPulsePending(record) && !record.continuous) return false;
+    // Written as a sum so that a reading older than the last send is simply not due.
+    return now > record.lastSendTime + (kFramePeriodMs - 1);
+}
+
+// The send time to record for a grid send: keeps the 33 ms grid through late ticks; after a stall
+// restarts it one period back. Only for a due send, so now is at least one period and cannot wrap.
+uint64_t gridTimeAfterSend(const DmxTransmitRecord& record, uint64_t now) {
+    return std::max(now - kFramePeriodMs, record.lastSendTime + kFramePeriodMs);
+}
 
 bool ensureTransmitEndpoint(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view) {
     // An endpoint that is already open is reused, so the fields are validated only when it is
@@ -39,6 +61,24 @@
     return parseIpv4(text, target);
 }
 
+// Sends once and reports the result in the network message and the send count. True when a send
+// was attempted, even if it failed; false when there was no endpoint or no target.
+bool attemptSend(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view) {
+    if (!ensureTransmitEndpoint(engine, state, view)) return false;
+    Ipv4Address target;
+    if (!resolveTarget(state, view, target)) {
+        engine.networkMessage = "Target: enter IPv4 or 'multicast' for sACN";
+        return false;
+    }
+    if (sendUniverse(state, engine.transmitEndpoint, target, protocolPort(state.protocol))) {
+        engine.networkMessage.clear();
+        ++engine.txCount;
+    } else {
+        engine.networkMessage = "Send failed: " + std::to_string(lastSocketError());
+    }
+    return true;
+}
+
 void endPulse(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
     setLevelRange(state, engine.pulseFirst + 1, engine.pulseLast + 1, 0);
     // The deadline is reset before the zero send, so transmitTick and stopTransmit no longer see a
@@ -51,27 +91,15 @@
 }  // namespace
 
 void sendToTarget(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
-    if (!ensureTransmitEndpoint(engine, state, view)) return;
-    Ipv4Address target;
-    if (!resolveTarget(state, view, target)) {
-        engine.networkMessage = "Target: enter IPv4 or 'multicast' for sACN";
-        return;
-    }
-    if (sendUniverse(state, engine.transmitEndpoint, target, protocolPort(state.protocol))) {
-        engine.networkMessage.clear();
-        ++engine.txCount;
-    } else {
-        engine.networkMessage = "Send failed: " + std::to_string(lastSocketError());
-    }
-    // A failed send still sets the time, so the next attempt waits a period. Endpoint or target
-    // failures return earlier and leave the time unchanged.
-    engine.lastSendTime = now;
+    // A failed send still sets the time, so the next grid send waits a period. Endpoint or target
+    // failures leave the time unchanged here.
+    if (attemptSend(engine, state, view)) engine.lastSendTime = now;
 }
 
 void stopTransmit(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
     // The pulse is ended while the endpoint is still open, so its zero send goes out before the
     // close.
-    if (engine.pulseDeadline != 0) endPulse(engine, state, view, now);
+    if (isPulsePending(engine)) endPulse(engine, state, view, now);
     engine.continuous = false;
     if (engine.transmitEndpoint != kInvalidSocket) {
         closeSocket(engine.transmitEndpoint);
@@ -88,17 +116,14 @@
 }
 
 void transmitTick(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
-    const bool pulsePending = engine.pulseDeadline != 0;
     // A due pulse end takes precedence over a grid send on the same tick.
-    if (pulsePending && now >= engine.pulseDeadline) {
+    if (isPulseEndDue(engine, now)) {
         endPulse(engine, state, view, now);
         return;
     }
-    if (!pulsePending && !engine.continuous) return;
-    // Written as a sum so that a reading older than the last send is simply not due.
-    if (now <= engine.lastSendTime + (kFramePeriodMs - 1)) return;
-    const uint64_t previous = engine.lastSendTime;
-    sendToTarget(engine, state, view, now);
-    // Keep the 33 ms grid through late ticks; after a stall restart it one period back.
-    engine.lastSendTime = std::max(now - kFramePeriodMs, previous + kFramePeriodMs);
+    if (!isGridSendDue(engine, now)) return;
+    attemptSend(engine, state, view);
+    // The grid advances even when nothing could be sent, so a missing endpoint or target is
+    // retried once a period and not on every tick.
+    engine.lastSendTime = gridTimeAfterSend(engine, now);
 }
